The activation tests leave gaps around the time when a D-Bus service has its name but has not yet finished answering. They do not cover a service that takes its name in time and then stays silent, one that leaves the bus with the call unanswered, or a call to an object path the service does not have. They also do not check that the program is still running once the time limit would have passed, after an answer or an error in time. Please cover these cases, because a mistake there kills a healthy program or spares a hung one.

The launch of a D-Bus service has two waits in a row: first for the name, then for the answer to the method call. One time limit covers both, which the launch header describes as the time for a service to own its name and answer, counted from the release of its program. The slot names show tests for a name that never appears, a service that never answers, a name that comes too late and an answer that comes too late. What I miss is the middle of that sequence and what follows a good ending.

The first gap is the object path. The data function for `failedCallLeavesTheProgramRunning` has only a `method` and a `warning` column, so its three rows differ in the method string and the expected warning and nothing else. The first row gets its error from the handler of the stand-in, and the other two carry a malformed method name. No row sends a well-formed call to an object that does not exist, although a wrong path in a desktop file is an easy mistake to make.

I therefore want an `object` column there, with the test copying it into `maemoObjectPath` next to `maemoMethod`. The three present rows keep their meaning by passing `path`. The new row passes `/org/example/missing`, and Qt itself then answers with an unknown-object error, because the stand-in serves only its own path. The handler never sees that call, so the error comes from a different source than in the first row.

Concretely, the row named "error" today supplies `org.example.legacy.Ui.open` and an empty warning, and the request keeps the path it started with. With the new column it supplies `path`, the same method and the same empty warning, so the launch makes the same call as before. The "no object" row shares the method and the empty warning, since the method name parses correctly. It should end in the same pair of warnings as any other error reply.

The second gap is a service that dies or drops off the bus while the call is pending. `BusStandIn` already has `leave()`, documented as acting as if the program had ended, with unanswered calls getting their error from the bus. That suits this case, because the error is produced by the bus daemon and not by a handler that I write. A handler that returns an error by hand would only repeat the "error" row.

The order of steps in that test matters. I wait until the stand-in has recorded one call and check that the launch still exists, and only then let the service leave. If it left earlier, the launch could still be waiting for the name, and the test would exercise another path. Afterwards I expect `invokeWarning` and `failureWarning`, a single report, and a child that is still alive, since a failed call is not a reason to kill the program.

The third gap is the silent service whose name appears during the wait. `serviceThatNeverAnswersEndsTheProcessGroup` sounds close, but its stand-in owns the name before the launch starts, so the launch never really waits for the name. An implementation that stopped its timer when the name appeared, and started none for the call, would go unnoticed whenever the name comes up after the start. The new test starts the launch first and creates the stand-in only after the report.

For that test I choose a limit of 3000 ms. The name has to appear and the call has to arrive before the limit, so a very short limit would make the test depend on the speed of the machine. With 3000 ms there is ample room for the call to arrive, after which the launch must end by itself. The expected result is `limitWarning` followed by `failureWarning`, one call, one report, and a child ended by `SIGKILL`. I do not measure how long the launch takes, because an upper bound on elapsed time would make the test fragile under load.

The fourth gap is the program after a service has answered in time. The default limit is 20000 ms, and a test that keeps it and looks at the child right after the launch has gone says nothing about what happens when the limit would expire. A timer that outlived the launch would kill a healthy program seconds after a successful start. That is the worst failure in this area, so I want it pinned down directly.

I give that test two rows, because an answer and an error may well take different ways out of the launch. With `isError` false the stand-in replies normally and no warning is expected. With `isError` true it replies with `QDBusError::Failed`, and `invokeWarning` and `failureWarning` are expected. In both rows the limit is 2500 ms, and the test waits for `limitMs + shortLimitMs` after the launch has gone, so the check falls after the moment when the limit would have passed.

The expected warnings also protect this test from passing for the wrong reason. If the machine were so slow that the limit passed before the answer, the log would contain `limitWarning`, and neither row accepts that. The check with `staysAlive` comes last, and it waits a further 100 ms before it asks for the child's status. Each row then ends its own child with `endChild`, because `/bin/sleep` is otherwise still running.

I considered recording every signal in the test's replacement of `kill` and asserting that none was sent. That would tie the tests to how the launch ends its group, while the state of the child is what a user of the service notices. I also considered extending the existing failure test to wait past a limit, but then all its rows would pay for that wait, including those where the method name is already malformed. A separate test with two rows keeps the extra time to about five seconds.

The names and calls that these cases need all exist: the stand-in can be given a handler, can leave, and keeps its recorded calls, and the launch already has `setActivationLimitMs`. No production code has to change. The expectations follow from the documented behaviour that an error ends the launch without killing the program, while the passed limit kills the process group. The comment at the top says that the stand-in may answer calls, and it should now also say that the stand-in may leave the bus without an answer.

One point still deserves a check when the tests run: the warnings are compared as complete lists, so any extra warning that Qt might log when a connection closes would fail the test of the leaving service. I expect none, and I prefer the exact comparison, because the neighbouring tests compare the same way and a surplus warning from the launch should be noticed. The tests that await the name have `letTheServiceBeKnown` for a name that must be known beforehand, and the silent-service test deliberately does without it.

@@ -3,8 +3,9 @@
  * and is reported, the launch waits for the service name to appear, calls the configured method
  * with the fixed arguments and the URIs, and deletes itself on an answer, an error or when its
  * time limit passes. A BusStandIn on the test bus owns the name, records the calls it receives and
- * may answer them. When the limit passes, the launch kills the process group. The kill function is
- * replaced here, so a test can make that kill fail. Each test reaps its child itself.
+ * may answer them or leave the bus without an answer. When the limit passes, the launch kills the
+ * process group. The kill function is replaced here, so a test can make that kill fail. Each test
+ * reaps its child itself.
  */
 #include "Core/dbus_name_watcher.h"
 #include "Core/launching_application.h"
@@ -61,14 +62,18 @@
     void applicationWithoutServiceIsNotWaitedFor();
     void failedCallLeavesTheProgramRunning_data();
     void failedCallLeavesTheProgramRunning();
+    void serviceThatLeavesWithoutAnswerIsAFailedCall();
     void limitIsTwentySeconds();
     void nameThatNeverAppearsEndsTheProcessGroup();
     void serviceThatNeverAnswersEndsTheProcessGroup();
+    void nameThatAppearsInTimeDoesNotLiftTheLimit();
     void deadProcessGroupIsNothingToWarnOf();
     void killThatIsRefusedIsWarnedOf();
     void nameThatAppearsTooLateIsIgnored();
     void endOfTheLaunchEndsTheWait();
     void answerAfterTheLimitIsIgnored();
+    void answerInTimeEndsTheLimit_data();
+    void answerInTimeEndsTheLimit();
 
 private:
     void startAndReport(TestedLaunch *launch);
@@ -222,19 +227,25 @@
 
 void TestServiceActivation::failedCallLeavesTheProgramRunning_data()
 {
+    QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("error") << QStringLiteral("org.example.legacy.Ui.open") << QString();
-    QTest::newRow("no interface") << QStringLiteral("open")
+    const QString open = QStringLiteral("org.example.legacy.Ui.open");
+    QTest::newRow("error") << path << open << QString();
+    // The service has no such object, so the error comes from Qt and not from the handler.
+    QTest::newRow("no object") << QStringLiteral("/org/example/missing") << open << QString();
+    QTest::newRow("no interface") << path << QStringLiteral("open")
                                   << QStringLiteral("Invalid interface.method name: \"open\"");
-    QTest::newRow("no method") << QStringLiteral("org.example.")
+    QTest::newRow("no method") << path << QStringLiteral("org.example.")
                                << QStringLiteral("Missing method name from \"org.example.\"");
 }
 
 void TestServiceActivation::failedCallLeavesTheProgramRunning()
 {
+    QFETCH(QString, object);
     QFETCH(QString, method);
     QFETCH(QString, warning);
+    m_request.launchData.maemoObjectPath = object;
     m_request.launchData.maemoMethod = method;
     BusStandIn legacy(m_world->bus(), service, path);
     legacy.setHandler([](const QDBusMessage &call, const QDBusConnection &connection) {
@@ -251,6 +262,25 @@
     QCOMPARE(m_log->warnings(), warnings);
     QCOMPARE(TestedLaunch::reports.size(), 1);
     // A failed call ends the launch, but it does not kill the process.
+    QVERIFY(staysAlive(m_pid));
+    endChild();
+}
+
+void TestServiceActivation::serviceThatLeavesWithoutAnswerIsAFailedCall()
+{
+    BusStandIn legacy(m_world->bus(), service, path);
+    letTheServiceBeKnown();
+    QPointer<TestedLaunch> launch = make();
+    startAndReport(launch);
+    // The service leaves only after the call has reached it, so the launch is waiting for the
+    // answer and no longer for the name.
+    QTRY_COMPARE(legacy.calls().size(), 1);
+    QVERIFY(launch);
+    legacy.leave();
+    // The bus answers in place of the service, with an error.
+    QTRY_VERIFY(!launch);
+    QCOMPARE(m_log->warnings(), (QStringList { invokeWarning, failureWarning }));
+    QCOMPARE(TestedLaunch::reports.size(), 1);
     QVERIFY(staysAlive(m_pid));
     endChild();
 }
@@ -314,6 +344,24 @@
     QCOMPARE(m_log->warnings(), (QStringList { limitWarning, failureWarning }));
 }
 
+void TestServiceActivation::nameThatAppearsInTimeDoesNotLiftTheLimit()
+{
+    QPointer<TestedLaunch> launch = make();
+    launch->setActivationLimitMs(3000); // time for the name to appear and the call to arrive
+    startAndReport(launch);
+    // The name appears while the launch waits for it, and the call that follows gets no answer.
+    BusStandIn legacy(m_world->bus(), service, path);
+    QTRY_COMPARE(legacy.calls().size(), 1);
+    QVERIFY(launch);
+    QTRY_VERIFY(!launch);
+    QCOMPARE(legacy.calls().size(), 1);
+    const int status = waitForChild(m_pid);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QCOMPARE(m_log->warnings(), (QStringList { limitWarning, failureWarning }));
+    QCOMPARE(TestedLaunch::reports.size(), 1);
+}
+
 void TestServiceActivation::deadProcessGroupIsNothingToWarnOf()
 {
     // /bin/true exits with status 0 long before the 100 ms limit. Killing its vanished group then
@@ -395,5 +443,36 @@
     QCOMPARE(m_log->warnings(), (QStringList { limitWarning, failureWarning }));
 }
 
+void TestServiceActivation::answerInTimeEndsTheLimit_data()
+{
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("answer") << false << QStringList();
+    QTest::newRow("error") << true << QStringList { invokeWarning, failureWarning };
+}
+
+void TestServiceActivation::answerInTimeEndsTheLimit()
+{
+    QFETCH(bool, isError);
+    QFETCH(QStringList, warnings);
+    BusStandIn legacy(m_world->bus(), service, path);
+    legacy.setHandler([isError](const QDBusMessage &call, const QDBusConnection &connection) {
+        connection.send(isError ? call.createErrorReply(QDBusError::Failed, QStringLiteral("no"))
+                                : call.createReply());
+    });
+    letTheServiceBeKnown();
+    QPointer<TestedLaunch> launch = make();
+    constexpr int limitMs = 2500; // not over before the answer
+    launch->setActivationLimitMs(limitMs);
+    startAndReport(launch);
+    QTRY_VERIFY(!launch);
+    QCOMPARE(legacy.calls().size(), 1);
+    // The wait runs past the point where the limit would have passed. The program must survive it.
+    QTest::qWait(limitMs + shortLimitMs);
+    QCOMPARE(m_log->warnings(), warnings);
+    QVERIFY(staysAlive(m_pid));
+    endChild();
+}
+
 QTEST_GUILESS_MAIN(TestServiceActivation)
 #include "tst_service_activation.moc"
